While a large target is scanned, the terminal shows only a status text and a percentage. That percentage starts again from the beginning for each phase, so a user cannot tell how far the whole scan has come or how long the wait will be. When a shorter status text follows a longer one, the tail of the old line also stays behind it as stray digits. Please make the progress line say which of the three scan steps is running and, once it can be judged, roughly how long that step still needs. It should leave no remnants and should not be rewritten when nothing on it has changed.

The present `progress` method takes a report, returns early unless stderr is a terminal and `total` has reached `kProgressThreshold`, and then prints a carriage return, the status text and `done * 100 / total`. It leaves the `ScanPhase` parameter unnamed, so the one value that says where the scan stands is dropped. The scan runs its ASCII, Unicode and font phases one after the other, and each reports against the size of the target. The user therefore sees the percentage climb and fall back, with no hint of how many more times that will happen.

The second weakness is in how the line is overwritten. The carriage return moves the cursor to the first column, but nothing clears what lies to the right of the new text. The only clear-to-end-of-line sequence is in the destructor, which runs once at the end. This goes unnoticed while the status text stays the same, because `%3u` keeps the width constant. It shows as soon as a shorter status text follows a longer one.

The scan's own texts trigger exactly this. "搜索Unicode字串信息......" takes 25 terminal columns and "搜索字体标识信息......" takes 22, counting two columns per Chinese character. If the Unicode phase ends at 100%, its line is 30 columns long, and the first font line at 0% is only 27. The last three columns, "00%", survive, so the user reads "搜索字体标识信息......   0%00%". With the erase sequence written at the end of every redraw, the same moment reads "第 3/3 步 搜索字体标识信息......   0%" and nothing follows it.

The third point is waste. Every report that passes the check is formatted, written and flushed, even when the result is identical to what already stands on the screen. For a target of 104,857,600 bytes, reports at 52,428,800 and 52,429,800 both give 50, and today both are written. I want to compare what the line would say with what was last drawn, and write only on a difference.

For the step number I map `ScanPhase` to 1, 2 or 3 with a small switch instead of casting the enumerator and adding one. The cast would give the same values today, but it would tie the display silently to the declaration order of an enum that belongs to the scan. The switch states the order where it is used, and a compiler that warns about unhandled enumerators will point at it if a phase is ever added.

I considered one percentage for the whole scan, with each phase worth a third. That would look neater but mislead, because the phases do different work over the same bytes. In a deep scan the ASCII phase may well send a single report at its full size, so a third of the scale would vanish at once. A step number beside a percentage of that step claims only what the reports actually say. For the same reason the time shown is labelled as the time this step still needs, not the time left for the scan.

The estimate uses the average speed since the step's first report. That first report can arrive with bytes already done, and I do not know how long those took, so both the byte count and the time are taken as the baseline at that moment. A steady clock is the right source, since a change of the system time during a scan must not distort the result.

Here is an example with a target of 8,388,608 bytes. The Unicode step reports 0 first and 2,097,152 four seconds later. Today the second report gives "搜索Unicode字串信息......  25%". With the estimate, 4 seconds for 2,097,152 bytes means 12 seconds for the remaining 6,291,456, so the line becomes "第 2/3 步 搜索Unicode字串信息......  25%，本步约剩 12 秒". If that report came after one second instead, the line would carry the step and the percentage but no time.

That waiting period is `kEstimateAfter`, two seconds. An average over the first few reports jumps about, and a step that ends sooner does not need a forecast. Two further cases give no estimate: no bytes done beyond the baseline, which would otherwise divide by zero, and `done` at or beyond `total`, where the unsigned subtraction could wrap and where "0 秒" would tell the user nothing. Seconds are rounded up, so a step that is still running never claims to need zero.

Suppressing identical redraws needs care with the status text. `status` only stores the text, and the next report prints it. If the text changed while step, percentage and estimate stayed equal, a comparison of those three values would keep the old text on the screen. I therefore let `status` set a flag that forces the next report to draw. The alternative, a copy of the text inside the compared value, would build a string on every report just to discard it most of the time.

The record of the last drawn line also replaces `shown_`. The optional `drawn_` is empty until something has been written, which is exactly what the destructor has to know. It also tells `progress` when a new step begins: either nothing has been drawn yet, or the drawn step differs. Such a report always differs from the drawn line and so always gets drawn, which means the baseline is set once per step without a separate member for the current step.

I thought about a bar of characters as well and decided against it. The longest usual line, with the Unicode status text and a two-digit number of minutes, takes about 62 columns. A bar of twenty cells with brackets would push it past 80, and a wrapped line can no longer be redrawn with a carriage return. The step, percentage and time already say everything that a bar would.

What must not move is who gets the line at all. The early return keeps its condition, so redirected stderr and targets below 8,388,608 bytes still produce no progress output, and scripts that capture stderr read what they read today. The listener still ignores messages and rows. The line is still one `fprintf` followed by a flush, so text and erase sequence go out together. The estimate and the time text need `<chrono>`, `<optional>` and `<string>`, which I include directly.

The listener is local to this file, so a test has to go through a command with a pseudo-terminal as stderr, or the behaviour has to be checked by hand. Worth pinning down are the step number in each phase, an erase sequence at the end of every redraw, no two identical redraws in a row under the same status text, and empty progress output when stderr is a pipe. The estimate depends on real time, so a test should check at most that it is absent on a step's first report and at 100%, not its exact value.

@@ -4,12 +4,19 @@
  * stderr and ends the command with exit status 1. The flag callback of --lang stores the tag in a
  * file-level optional that openAndScan and projectLanguageOf read later, so the command line must
  * be parsed before either is called.
+ *
+ * While a large target is scanned, stderr (when it is a terminal) holds one line that is redrawn
+ * in place: the step of the scan, its status text, the percentage of that step and, once the step
+ * has run long enough to judge its speed, the time it still needs.
  */
 #include "cli_session.hpp"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "check/layout_checks.hpp"
 #include "memory_session.hpp"
@@ -34,21 +41,89 @@
 // 8 << 20 is 8,388,608 bytes; targets smaller than this never show a progress line.
 constexpr std::uint64_t kProgressThreshold = 8u << 20;
 
-// Shows the scan's progress on a terminal for large targets; the project files the rows and
-// keeps the messages.
+// The scan runs its phases one after the other; each is one step of the progress line.
+constexpr unsigned kScanSteps = 3;
+
+// The place of a phase in the scan, from 1.
+constexpr unsigned stepOf(ScanPhase phase) {
+    switch (phase) {
+        case ScanPhase::Ascii:
+            return 1;
+        case ScanPhase::Unicode:
+            return 2;
+        case ScanPhase::Font:
+            break;
+    }
+    return kScanSteps;
+}
+
+// A step gets no estimate before it has run this long: the average over its first few reports
+// would jump about.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// Estimates the time a step still needs from its average speed since its first report.
+class StepEstimate {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first report may come with bytes already done; how long those took is not known, so
+    // they do not count towards the speed.
+    void start(std::uint64_t done, Clock::time_point now) {
+        startDone_ = done;
+        startTime_ = now;
+    }
+
+    // In whole seconds, rounded up, so a running step never claims to need none; no value while
+    // the speed cannot be judged and when the step is complete.
+    [[nodiscard]] std::optional<std::chrono::seconds> left(std::uint64_t done, std::uint64_t total,
+                                                           Clock::time_point now) const {
+        const std::chrono::duration<double> elapsed = now - startTime_;
+        if (elapsed < kEstimateAfter || done <= startDone_ || done >= total) return std::nullopt;
+        const double secondsPerByte = elapsed.count() / static_cast<double>(done - startDone_);
+        return std::chrono::ceil<std::chrono::seconds>(
+            std::chrono::duration<double>(secondsPerByte * static_cast<double>(total - done)));
+    }
+
+  private:
+    std::uint64_t startDone_ = 0;
+    Clock::time_point startTime_{};
+};
+
+// "12 秒", "3 分 5 秒".
+std::string timeText(std::chrono::seconds time) {
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(time);
+    std::string text;
+    if (minutes.count() != 0) text = std::to_string(minutes.count()) + " 分 ";
+    return text + std::to_string((time - minutes).count()) + " 秒";
+}
+
+// What the progress line says besides the status text.
+struct ProgressLine {
+    unsigned step = 0;     // from 1, of kScanSteps
+    unsigned percent = 0;  // of this step
+    std::optional<std::chrono::seconds> left;
+
+    friend bool operator==(const ProgressLine&, const ProgressLine&) = default;
+};
+
+// Shows the scan's step, percentage and remaining time on a terminal for large targets; the
+// project files the rows and keeps the messages.
 class ProgressListener final : public ScanObserver {
   public:
     explicit ProgressListener(bool terminal) : terminal_(terminal) {}
     ~ProgressListener() override {
-        // Carriage return and clear-to-end-of-line wipe the last percentage, and only when one was
-        // written, so later stderr output starts on a clean line.
-        if (shown_) std::fputs("\r\033[K", stderr);
+        // Carriage return and clear-to-end-of-line wipe the progress line, and only when one was
+        // drawn, so later stderr output starts on a clean line.
+        if (drawn_) std::fputs("\r\033[K", stderr);
     }
     ProgressListener(const ProgressListener&) = delete;
     ProgressListener& operator=(const ProgressListener&) = delete;
 
-    // Kept so that the next percentage is printed after the current phase's status text.
-    void status(std::string_view text) override { status_ = std::string(text); }
+    // Kept for the next report, which then draws the line even if its numbers are the same.
+    void status(std::string_view text) override {
+        status_ = std::string(text);
+        statusChanged_ = true;
+    }
     // Messages and rows are ignored here; the project files the rows and keeps the messages
     // itself.
     void message(std::string_view) override {}
@@ -56,23 +131,43 @@
     void clearUnicode() override {}
     void unicodeRows(std::vector<UnicodeEntry>&&) override {}
     void fontRows(std::vector<FontEntry>&&) override {}
-    // `total` is the size of the target.
-    void progress(ScanPhase, std::uint64_t done, std::uint64_t total) override {
+    // `total` is the size of the target, in every phase.
+    void progress(ScanPhase phase, std::uint64_t done, std::uint64_t total) override {
         // After this check `total` is at least the threshold, so the division below is never by
         // zero.
         if (!terminal_ || total < kProgressThreshold) return;
-        // Example: done 4,194,304 of a total of 8,388,608 prints 50; the leading carriage return
-        // makes each update overwrite the previous one.
-        std::fprintf(stderr, "\r%s %3u%%", status_.c_str(),
-                     static_cast<unsigned>(done * 100 / total));
+        const auto now = StepEstimate::Clock::now();
+        const unsigned step = stepOf(phase);
+        // The first report of a step always differs from the drawn line and is drawn below, so
+        // the estimate starts once per step.
+        if (!drawn_ || drawn_->step != step) estimate_.start(done, now);
+        // Example: done 4,194,304 of a total of 8,388,608 gives 50 percent.
+        const ProgressLine line{.step = step,
+                                .percent = static_cast<unsigned>(done * 100 / total),
+                                .left = estimate_.left(done, total, now)};
+        // Most reports change nothing that the line shows; those write nothing.
+        if (drawn_ == line && !statusChanged_) return;
+        draw(line);
+    }
+
+  private:
+    // The leading carriage return makes the line overwrite the previous one, and the
+    // clear-to-end-of-line after it wipes what a longer previous line leaves behind.
+    void draw(const ProgressLine& line) {
+        const std::string left = line.left ? "，本步约剩 " + timeText(*line.left) : std::string();
+        std::fprintf(stderr, "\r第 %u/%u 步 %s %3u%%%s\033[K", line.step, kScanSteps,
+                     status_.c_str(), line.percent, left.c_str());
         std::fflush(stderr);
-        shown_ = true;
-    }
-
-  private:
+        drawn_ = line;
+        statusChanged_ = false;
+    }
+
     bool terminal_;
-    bool shown_ = false;
+    // The line as it stands on the terminal; none before the first one.
+    std::optional<ProgressLine> drawn_;
+    StepEstimate estimate_;
     std::string status_;
+    bool statusChanged_ = false;  // since the line was drawn
 };
 
 }  // namespace
